While a game is paused because its window is inactive, the window does not get its picture back when that picture is spoilt, for instance by another window or a resize. It stays damaged until the game runs again. The same happens when the close question opens over a spoilt window: the damage stays for as long as the question waits for an answer. In both situations the window should show the game's last picture again, in full, without running a frame. If no picture has been shown yet, or the picture is intact, nothing extra should be shown.

The repair of a spoilt picture hangs on frames today. Present checks window_.NeedsRepaint() and shows the screen again even when changed is empty, but that check only happens when somebody calls Present, and a drawn frame is what does that. WaitWhilePaused waits for up to kPausedWaitMs, clears frameComing_ and pumps the input; it does not look at NeedsRepaint. RunWindowFrames calls it in place of a frame, so a paused game has no route to a repaint at all.

This matters because a paused window is an inactive one, which is when other windows get moved across it or it is resized from outside. The second frameless stretch is AskToClose. The message box is answered synchronously inside input handling, so if the window is already spoilt when the close event is handled, the user reads the question over a damaged picture, however long the answer takes.

What I need is already at hand. shown_ points to the picture last presented, and the window says through NeedsRepaint whether it has to be shown again. So I add a small helper, RestorePicture, which returns when there is no picture or no need, and otherwise presents the whole picture. Running an extra frame instead would be wrong: it would advance script time in a game that is meant to stand still. Calling the member Present with an empty span would also reach the window, but it is written for a picture the screen has just composed, and it would pass on an empty list of changes. Passing the full bounds is right whatever the window has kept of the old picture, and the cost only arises when the window asks for a repaint.

In WaitWhilePaused the call goes before the wait, not after the input. If the window is spoilt when the pause begins, the picture comes back at once instead of after up to 250 ms. If the damage arrives during the wait, the pump takes the event, the function returns, and the frame loop calls it again straight away while the game stays paused, so the repair still comes before the next wait. If the focus came back in the meantime, frames resume and Present does its usual check. One call therefore covers both orders.

In AskToClose the call goes after the closeConfirmed_ check and before the question is built. A close event that arrives once the user has agreed still returns immediately and shows nothing. If the user answers no, the box may itself have spoilt the window; that is then repaired by the next frame, or by the next paused wait.

Take a 640 by 480 picture already shown, a paused game and a window whose NeedsRepaint is true. Today WaitWhilePaused calls WaitForEvent(250) and pumps the input, with no call to the window's Present. With the change, the window first gets Present with that surface and one rectangle, 0, 0, 640, 480, and then the same wait and pump follow. If NeedsRepaint is false, the sequence of calls that have an effect is the same as today.

The first-time branch in Present already builds that full rectangle, so I move the two statements into PresentWhole and use it from both places. That branch still passes the same surface and the same single rectangle, and the later path for an intact or spoilt window keeps passing changed as it is. A null shown_ is possible when the window becomes inactive before anything was drawn, so the helper tests it before dereferencing. If a window kept reporting NeedsRepaint after being shown, the paused loop would present once per wait and would not spin.

A test should pause a source after one presented picture, mark the fake window as spoilt, and expect one more presentation covering the whole bounds with the frame count unchanged. It should also check that an intact window and a source without a picture get none. For the question, the fake message box should see the repaint already done when Show is called. The surface between frames probably still holds the last composed picture, since the screenshot key relies on the same pointer, but I want to confirm that in the screen code.

@@ -16,6 +16,20 @@
 
 // How long a paused game sleeps between looks at the window when nothing happens.
 constexpr int32_t kPausedWaitMs = 250;
+
+// Shows the whole of the picture, whatever the window has kept of an earlier one.
+void PresentWhole(TGameWindow& window, const TSurface32& picture) {
+    const TRect whole = picture.Bounds();
+    window.Present(picture, {&whole, 1});
+}
+
+// Shows the last picture again when the window has lost it. A drawn frame
+// sees to that itself (TWindowFrameSource::Present); this is for the times
+// when no frame runs. Without a picture yet (null) there is nothing to show.
+void RestorePicture(TGameWindow& window, const TSurface32* shown) {
+    if (!shown || !window.NeedsRepaint()) return;
+    PresentWhole(window, *shown);
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
 }
 
 void TWindowFrameSource::WaitWhilePaused(TInputSink& sink) {
+    // An inactive window is easily covered, uncovered or resized, and no frame
+    // comes to repair it. Damage that arrives during the wait is repaired by
+    // the next call, before it waits again.
+    RestorePicture(window_, shown_);
     window_.WaitForEvent(kPausedWaitMs);
     frameComing_ = false;
     PumpInput(sink);
@@ -106,6 +124,9 @@
 
 void TWindowFrameSource::AskToClose() {
     if (closeConfirmed_) return;
+    // No frame runs until the question is answered, so a spoilt picture
+    // would stay behind the box all that time.
+    RestorePicture(window_, shown_);
     // The game's title heads the box (its title bar, drawn by the window
     // manager in any script); the question itself stays in the user's
     // language without the title, since SDL's X11 box draws its text with
@@ -139,8 +160,7 @@
     const bool first = shown_ != &screen;
     shown_ = &screen;
     if (first) {
-        const TRect whole = screen.Bounds();
-        window_.Present(screen, {&whole, 1});
+        PresentWhole(window_, screen);
         return;
     }
     if (changed.empty() && !window_.NeedsRepaint()) return;
